The compact fact reply writer takes two things from its caller: a known timestamp, which may be empty, and a stream number. The test helper `written` always uses stream 0 and expects a decodable token, so the tests built on it never mix calls with and without a known timestamp, or spread such calls over several streams. Please let the helper cover both, and check that the replies still match the object's JSON byte for byte. The reply-length rule should also be checked with a known timestamp, since its digits count towards the reported length.

`written` wraps `write_compact_fact_json` for the tests that pass a caller's timestamp token. It decodes the token with `decode_timestamp_token`, builds the decimal digits of the value and hands both over as `{token, digits}`, with the stream fixed at 0. The interface allows more than that. A known timestamp may have both parts empty when the caller has none, and the stream selects which remembered text the calling thread compares against. Neither freedom can be reached through this helper.

The gap matters because the writer keeps what it formatted for the last text of each of a few streams. A known timestamp is a second source for `t_raw`, next to the digits the writer works out from the text itself. The risky moment is the switch between the two sources: one call supplies the digits, and the next, for a similar text, supplies none or a token belonging to something else. If remembered digits survived that switch wrongly, the reply would carry a plausible but false time, and nothing else in it would look odd.

An example shows why the helper cannot express this today. With the text `D1.1.AYvP5WgB|t1>K.C:TVK|` and an empty token, `decode_timestamp_token` returns false, so the `EXPECT_TRUE` fails before the writer is even called. `raw` then stays 0 and the writer would receive an empty token with the digits `0`, a pair that no honest caller passes. Under the new lines the empty token skips the decoding, both parts arrive empty, and the reply has to hold `"t_raw":1700000000001`, taken from the text.

I could call `write_compact_fact_json` directly in a new test, but that would repeat the digit calculation and the buffer handling that `written` already has. Extending the helper is smaller. The stream becomes a last parameter with the default 0, so the existing three-argument call keeps its meaning. The check that a token decodes stays in force for every token that is not empty, so a mistyped token in a test still fails loudly.

In the existing list of steps I add three at the end: two texts without a known timestamp, which differ only in the last character of the timestamp, and then the second text again with its own token. Each step runs with and without packet metadata, and the whole list runs twice. The switch from a token to none and back therefore happens on stream 0, the way back with the header unchanged.

The new test spreads 600 calls over eleven streams. Each call passes the text's own token, no token, or `AYvP5WgC`, which is never the timestamp of any text there. Stream 0 shows the pattern: step 0 has timestamp `AYvP5WgA` and its own token, step 11 has the same timestamp but the foreign token, and step 22 moves to `AYvP5WgB` with no token, so `t_raw` must go from 1700000000000 to 1700000000001. The sensors vary as well, so a changed timestamp also meets changed sensors. The timestamps include `AAAAAAAA` and `________`, the smallest and largest values of six bytes, whose digit counts differ most.

The expected value is always `through_object`, which builds the object and writes it with `append_json_object`. That keeps the reference independent of what the fast writer remembers. I leave out texts with an empty timestamp part combined with an empty token. Whether the two count as equal there is a separate question about the interface, and it would have to be checked in the writer first.

The reply rule deserves the same pairing. With the known digits `1700000000000`, a buffer one byte too short must give `-len` and stay untouched, and a buffer of exactly the right size must give `len` and the full text. An error in counting supplied digits would show up right at that boundary, while the 4096-byte buffer in `written` would hide it. I use a separate buffer named `given`, so these checks do not depend on what the earlier calls left behind.

@@ -353,16 +353,21 @@
 // The reply writer with a caller's timestamp token: the digits of the
 // token's value stand for "t_raw" only where the token is the timestamp
 // part, and a token at the remembered place must not hide a change of
-// the header around it.
-std::string written(std::string_view text, std::string_view meta, std::string_view token) {
-  std::uint8_t bytes[lx::TIMESTAMP_LEN] = {};
-  EXPECT_TRUE(lx::decode_timestamp_token(token, bytes)) << token;
-  std::uint64_t raw = 0;
-  for (const std::uint8_t b : bytes) raw = (raw << 8) | b;
-  const std::string digits = std::to_string(raw);
+// the header around it. An empty token stands for a caller that knows no
+// timestamp.
+std::string written(std::string_view text, std::string_view meta, std::string_view token,
+                    std::uint64_t stream = 0) {
+  std::string digits;
+  if (!token.empty()) {
+    std::uint8_t bytes[lx::TIMESTAMP_LEN] = {};
+    EXPECT_TRUE(lx::decode_timestamp_token(token, bytes)) << token;
+    std::uint64_t raw = 0;
+    for (const std::uint8_t b : bytes) raw = (raw << 8) | b;
+    digits = std::to_string(raw);
+  }
   std::string out(4096, '#');
   const std::int32_t n =
-      lx::write_compact_fact_json(text, meta, {token, digits}, 0, out.data(), out.size());
+      lx::write_compact_fact_json(text, meta, {token, digits}, stream, out.data(), out.size());
   EXPECT_GT(n, 0) << text;
   return out.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
@@ -383,6 +388,9 @@
       {"D1.1.AAAAAAAA.x|t1>K.C:TV", "AAAAAAAA"},
       {"D1.1.AYvP5WgA|t1>K.C:TVK|", "AYvP5WgA"},
       {"AYvP5WgA.1.x|t1>K.C:TVK|", "AYvP5WgA"},
+      {"D1.1.AYvP5WgA|t1>K.C:TVK|", ""},
+      {"D1.1.AYvP5WgB|t1>K.C:TVK|", ""},
+      {"D1.1.AYvP5WgB|t1>K.C:TVK|", "AYvP5WgB"},
   };
   for (int round = 0; round < 2; ++round) {
     for (const Step& step : steps) {
@@ -394,7 +402,27 @@
   }
 }
 
+// Calls with the text's own token, with none and with a token of no text
+// here, mixed within each of several interleaved streams: the digits one
+// call passes on must not show in a later reply they do not belong to.
+TEST(CompactFactJson, KnownTimestampsComeAndGoInInterleavedStreams) {
+  const std::string_view timestamps[] = {"AYvP5WgA", "AYvP5WgB", "AAAAAAAA", "________"};
+  const std::string_view tails[] = {"|a>K.C:1|b>K.C:2|", "|a>K.C:1|b>K.C:9|", "|a>K.C:1|"};
+  const std::string meta = R"({"tid":24})";
+  for (std::size_t step = 0; step < 600; ++step) {
+    const std::uint64_t stream = (step * 7) % 11;
+    const std::string_view timestamp = timestamps[(step / 22) % std::size(timestamps)];
+    const std::string_view tail = tails[(step / 5) % std::size(tails)];
+    const std::string text = "D.s." + std::string(timestamp) + std::string(tail);
+    const std::string_view tokens[] = {timestamp, "", "AYvP5WgC"};
+    const std::string_view token = tokens[step % std::size(tokens)];
+    ASSERT_EQ(written(text, meta, token, stream), through_object(text, meta))
+        << "step " << step << ": " << text << " with " << token;
+  }
+}
+
 TEST(CompactFactJson, WriterFollowsTheReplyRule) {
+  const lx::KnownTimestamp known{"AYvP5WgA", "1700000000000"};
   const std::string_view text = "D1.1.AYvP5WgA|t1>K.C:TVK|";
   const std::string want = through_object(text, "");
   const auto len = static_cast<std::int32_t>(want.size());
@@ -405,6 +433,12 @@
   std::string exact(want.size(), '#');
   EXPECT_EQ(lx::write_compact_fact_json(text, "", {}, 0, exact.data(), exact.size()), len);
   EXPECT_EQ(exact, want);
+  // the digits a caller passes on count like those the writer formats
+  std::string given(want.size(), '#');
+  EXPECT_EQ(lx::write_compact_fact_json(text, "", known, 0, given.data(), given.size() - 1), -len);
+  EXPECT_EQ(given, std::string(want.size(), '#'));
+  EXPECT_EQ(lx::write_compact_fact_json(text, "", known, 0, given.data(), given.size()), len);
+  EXPECT_EQ(given, want);
   char two[2];
   EXPECT_EQ(lx::write_compact_fact_json("", "", {}, 0, two, sizeof two), 2);
   EXPECT_EQ(std::string_view(two, 2), "{}");
